The buffer-size checks in the fleet dialect tests prove less than they claim. A writer told that its buffer is one byte too short actually gets a much larger array, so a byte written past the stated size goes unnoticed. No check shows that a text fits when there is exactly enough room, the OwnTracks last will has no size check, and the Home Assistant config is refused only at two arbitrary sizes. Make these tests catch overruns, refusal of an exact fit and acceptance of a cut text, since callers rely on the stated size.

The loop in EachFormat finishes each case by calling the writer with a size equal to the length of the golden text and expecting 0. The idea is right, because that size leaves no room for the NUL. The storage behind the call, however, is a 512-byte array, and the only thing examined afterwards is the return value. The test therefore learns that the writer reported failure, and learns nothing about where it put its bytes.

That matters because the size argument is a promise about memory. A writer that places its NUL at buf[size] and then correctly returns 0 passes today, since the stray byte lands in the unused part of the 512 bytes. A memory checker would not object either, as the array really is that long. The comment above the test says that the case writes nothing at all into the short buffer, which is more than the code checks.

The opposite mistake is also invisible. The header says a writer returns 0 when the buffer is too small, so a buffer of the text plus its NUL has to be enough. A writer that insists on one spare byte would refuse a correct buffer, and neither the 512-byte comparison nor the short call would show it. Only the size directly above the limit can.

The other two tests have the same gap in different forms. The last will from fleet_owntracks_lwt is compared once in a 64-byte buffer and never meets a limit. The Home Assistant checks use a 16-byte topic and a 64-byte config for HaEntity::satellites, which are comfortably too small, so an error near the real limit would slip past. They also expect only false, and without a success for the same entity beside them, false could come from a different cause.

I want one helper in the anonymous namespace that states the whole rule, because the rule is the same everywhere. It takes a callable with the buffer and size, the expected text and a label. It first offers exactly the text's length plus one and requires the full length, the same text and a NUL at the end. Then it offers each smaller size down to 0 and requires 0 every time. After each call it requires that the storage from the stated size onwards is unchanged.

To see that storage, the buffer has to be longer than the writer is told and filled with a known value. A small struct, GuardedBuffer, holds 1280 bytes set to a marker and can say whether all bytes from a given position still hold it. The marker is 0x7f, which is neither NUL nor a character that these texts contain, so the likely stray bytes differ from it. Allocating exactly the stated size on the heap would be shorter, but it would reveal an overrun only under a memory checker, and these tests should fail in an ordinary build as well.

Trying every smaller size, and not just the one below the limit, is deliberate. TextOut is documented to drop everything after the first piece that does not fit and to keep full set. One byte short usually cuts only the last piece, so that size hardly exercises the rule. At a size in the middle, a long piece fails while a later short one could still fit, and a writer that forgot the earlier failure would return a broken text with a nonzero length. The texts are a few hundred bytes, so the extra calls cost next to nothing.

The will makes a good worked example. {"_type":"lwt","tst":1796732119} has 32 characters. Under the present lines it is written once with size 64 and compared, so a version that wrote its NUL at buf[32] when given size 32 would pass, as would one that refused size 33. Under the new lines, size 33 must return 32 with the NUL at index 32, and sizes 32 down to 0 must return 0. With size 32, a NUL at index 32 replaces the marker and the check fails.

Cases that send nothing need care, and the loop has several of them. Their golden text is empty, so the larger size is 1 and the smaller one is 0, and both must return 0. The writer has no reason to touch the buffer in that situation, so I cannot demand a NUL there, and the helper asks for one only when the expected text is not empty. The size 0 call that exists today is still made.

Home Assistant has two buffers with separate limits, and fleet_ha_config returns a bool. For each of the three entities I first require a success with the roomy topic and buf, and save both texts. Then I vary one buffer while the other stays roomy, turning true into a length and false into 0 so that the same helper applies. Saving the texts first is necessary, because the later calls overwrite topic, buf and possibly n. The old sizes 16 and 64 lie below the respective lengths, so they remain among the sizes tried for satellites.

I use a fatal assertion inside the loop over smaller sizes, so a broken writer gives one message with the label and the size, and not hundreds of similar ones. The helper returns void, which such assertions need. The comparison with the golden text at 512 bytes stays, and so does the 40-byte feed check that follows the loop.

No expected text changes, and nothing outside the tests has to move. The one assumption is that the writers respect the size at every value, including 0 for a text that is not empty. Their declared contract says so, and TextOut probably gives it through bounded formatting. The comment above EachFormat has to change with the code, since a refused call may well leave part of a text inside its allowed size; what must hold is the 0 and the untouched bytes beyond.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The position in each backend's format: the feed's object, native JSON, OwnTracks, Home Assistant, OsmAnd.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -53,6 +54,43 @@
 std::size_t attributes(const FleetPosition& p, const char*, char* buf, std::size_t size)
 {
     return fleet_ha_attributes(p, buf, size);
+}
+
+// Storage longer than the size a writer is told of. It starts as the marker throughout, so a byte
+// written past that size shows; a plain larger array would take it unnoticed.
+struct GuardedBuffer {
+    static constexpr char kMarker = '\x7f';
+    char buf[1280];
+
+    GuardedBuffer() { std::memset(buf, kMarker, sizeof buf); }
+
+    // True when every byte from index size on still holds the marker.
+    bool untouched_from(std::size_t size) const
+    {
+        return std::all_of(buf + size, buf + sizeof buf, [](char c) { return c == kMarker; });
+    }
+};
+
+// Calls write(buf, size), which returns a length or 0, around the limit of the text it must give:
+// the text with its NUL fits exactly, and every smaller size gives 0. No call may write past its
+// size. An empty want stands for "nothing sent", which is 0 at any size.
+template <typename Write>
+void expect_size_limit(Write write, const std::string& want, const char* what)
+{
+    const std::size_t room = want.size() + 1;
+    GuardedBuffer exact;
+    ASSERT_LT(room, sizeof exact.buf) << what;
+    const std::size_t length = write(exact.buf, room);
+    ASSERT_EQ(length, want.size()) << what << ": exact fit";
+    EXPECT_EQ(std::string(exact.buf, length), want) << what;
+    EXPECT_TRUE(want.empty() || exact.buf[length] == '\0') << what << ": no NUL";
+    EXPECT_TRUE(exact.untouched_from(room)) << what << ": written past the exact size";
+    // Each size cuts another piece of the text, and a later piece that would fit must not hide it.
+    for (std::size_t size = 0; size < room; ++size) {
+        GuardedBuffer cut;
+        ASSERT_EQ(write(cut.buf, size), 0u) << what << ": size " << size;
+        ASSERT_TRUE(cut.untouched_from(size)) << what << ": written past size " << size;
+    }
 }
 
 }  // namespace
@@ -79,8 +117,9 @@
     EXPECT_FALSE(position([](PositionReport& r) { put(r.fix_quality, "0"); }).valid);
 }
 
-// Every writer against the golden file. Each case is also checked to write nothing at all into a
-// buffer one byte too short.
+// Every writer against the golden file. Each case is also run with exactly enough room, which must
+// give the same text, and with every smaller size, which must give 0 and leave the bytes past that
+// size alone.
 TEST(FleetDialects, EachFormat)
 {
     struct Case {
@@ -172,11 +211,10 @@
         // operator[] would insert an empty text and silently expect "nothing sent".
         ASSERT_EQ(want.count(c.legend), 1u) << c.legend;
         EXPECT_EQ(text(c.writer, p, c.id), want[c.legend]) << c.legend;
-        // One byte short, no room for the NUL: nothing rather than a cut object.
-        char buf[512];
-        // A size equal to the text's length leaves no room for the NUL. For a case that sends
-        // nothing this is size 0, which must also give 0.
-        EXPECT_EQ(c.writer(p, c.id, buf, want[c.legend].size()), 0u) << c.legend;
+        // Without room for the NUL: nothing rather than a cut object. For a case that sends nothing
+        // the sizes are 1 and 0, which must both give 0.
+        expect_size_limit([&](char* buf, std::size_t size) { return c.writer(p, c.id, buf, size); },
+                          want[c.legend], c.legend);
     }
     // A buffer too small for the feed's object gives nothing rather than half of it.
     char small[40];
@@ -200,8 +238,10 @@
     }
     char buf[64];
     // The will message carries only its type and the given timestamp.
-    EXPECT_EQ(std::string(buf, fleet_owntracks_lwt(1796732119, buf, sizeof buf)),
-              "{\"_type\":\"lwt\",\"tst\":1796732119}");
+    const std::string will = "{\"_type\":\"lwt\",\"tst\":1796732119}";
+    EXPECT_EQ(std::string(buf, fleet_owntracks_lwt(1796732119, buf, sizeof buf)), will);
+    expect_size_limit([](char* out, std::size_t size) { return fleet_owntracks_lwt(1796732119, out, size); }, will,
+                      "last will");
 }
 
 TEST(FleetDialects, HomeAssistantDiscovery)
@@ -228,9 +268,22 @@
     EXPECT_NE(speed.find("\"state_topic\":\"gnss/van7/attributes\""), std::string::npos);
     EXPECT_NE(speed.find("\"unit_of_measurement\":\"km/h\""), std::string::npos);
     EXPECT_NE(speed.find("\"identifiers\":[\"gnssd_van_7_a\"]"), std::string::npos) << "one device for all";
-    // Each size too small gives false: first a 16-byte topic buffer, then a 64-byte config buffer.
-    EXPECT_FALSE(fleet_ha_config(HaEntity::satellites, "ha", dev, topic, 16, buf, sizeof buf, &n)) << "topic cut";
-    EXPECT_FALSE(fleet_ha_config(HaEntity::satellites, "ha", dev, topic, sizeof topic, buf, 64, &n)) << "config cut";
+    // Each size too small gives false, for the topic and for the config, while the other has room.
+    for (const HaEntity entity : {HaEntity::tracker, HaEntity::speed, HaEntity::satellites}) {
+        ASSERT_TRUE(fleet_ha_config(entity, "ha", dev, topic, sizeof topic, buf, sizeof buf, &n));
+        // Copies, because the calls below write to topic, buf and n again.
+        const std::string want_topic(topic), want_config(buf, n);
+        expect_size_limit(
+            [&](char* out, std::size_t size) {
+                return fleet_ha_config(entity, "ha", dev, out, size, buf, sizeof buf, &n) ? std::strlen(out) : 0;
+            },
+            want_topic, "topic");
+        expect_size_limit(
+            [&](char* out, std::size_t size) {
+                return fleet_ha_config(entity, "ha", dev, topic, sizeof topic, out, size, &n) ? n : 0;
+            },
+            want_config, "config");
+    }
 }
 
 TEST(FleetDialects, FormatSetting)
